The tests for the editor's machine marks cover transfers, steps, runs and resets, but not going back a step. Pin down that stepping back out of a standstill shows the earlier marks again, as far as the transfer, so that a stale verdict cannot go unnoticed.

The comment at the head of the file lists when the marks are checked: after transfers, steps, runs and resets. The machine has one more way to move. TZifferkiste::SchrittZurueck goes back to the state before the last step and promises the views as they were then, and the editor is one of those views. If the marks failed to follow, the user would see a line marked as standing still although the machine had already left that state.

I use the three-line program cload 1, add 3, end and take two steps. Cell 3 is empty, so add 3 cannot proceed and the mark becomes TLaufmarke::Stillstand. This is the most useful starting point, because the mark, the Hinweis and the executed line must all change on the way back. A program that only moves forward would leave the mark at Naechste throughout and could not reveal a verdict that lingers. I assert the standstill first, so that the later checks cannot pass without one.

The first step back has to give the picture after cload 1: Zeile 1, Naechste, an empty Hinweis and Ausgefuehrt 0. The second has to give the picture right after the transfer: Zeile 0, Naechste and Ausgefuehrt -1, because nothing has been executed yet. At that point there is no step left to undo, so a third call returns false, and the mark should stay on Zeile 0 as Naechste rather than disappear as it does after a reset.

I call SchrittZurueck on the machine itself and not through TLaufsteuerung, which offers a method of the same name but adds the rule about an active full run. No full run is involved here, and the marks come from the machine. A separate test suits this better than a single expected end state, since the point is the sequence of marks. The head comment also has to mention steps back, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the editor marks the machine: the line that runs next, the line just executed (the
 // one the instruction display names), the line of a run-time error with its message, and a
-// machine that stands still with the reason, after transfers, steps, runs and resets.
+// machine that stands still with the reason, after transfers, steps, steps back, runs and resets.
 
 #include "ULaufsteuerung.h"
 #include "UMaschineImSpeicher.h"
@@ -124,6 +124,26 @@
     EXPECT_EQ(m.Editor.Lauf.Zeile, 0);
 }
 
+// Going back out of a standstill shows the marks as they were, as far as the transfer.
+TEST(Laufmarke, SchrittZurueckZeigtDieFruehere) {
+    TMaschineImSpeicher m;
+    m.Uebergeben({"cload 1", "add 3", "end"});
+    m.Maschine.Schritt();
+    m.Maschine.Schritt();
+    ASSERT_EQ(m.Editor.Lauf.Marke, TLaufmarke::Stillstand);
+    ASSERT_TRUE(m.Maschine.SchrittZurueck());
+    EXPECT_EQ(m.Editor.Lauf.Zeile, 1);
+    EXPECT_EQ(m.Editor.Lauf.Marke, TLaufmarke::Naechste);
+    EXPECT_EQ(m.Editor.Lauf.Hinweis, "");
+    EXPECT_EQ(m.Editor.Lauf.Ausgefuehrt, 0);
+    ASSERT_TRUE(m.Maschine.SchrittZurueck());
+    EXPECT_EQ(m.Editor.Lauf.Ausgefuehrt, -1);
+    // With no step left to undo the mark stays on the first line.
+    EXPECT_FALSE(m.Maschine.SchrittZurueck());
+    EXPECT_EQ(m.Editor.Lauf.Zeile, 0);
+    EXPECT_EQ(m.Editor.Lauf.Marke, TLaufmarke::Naechste);
+}
+
 // The conversion error selects its own line, not the one of an earlier syntax error.
 TEST(Laufmarke, UmwandlungsfehlerMarkiertSeineZeile) {
     TMaschineImSpeicher m;
